Screenshot tests always write their pictures to the system's temporary directory, so two checkouts on one machine overwrite each other's files, and a failure does not say where to look. Let a BRIM_SHOT_DIR environment variable choose the directory, created if missing. Leaving it unset or empty keeps today's location. Failures should name the picture's path, and a picture from an earlier run must not linger there.

Today `out` is built from `std::filesystem::temp_directory_path()` and the fixed name `"brim-" + scene + ".png"`. Nothing in that path depends on the checkout or the run. Two build trees testing at the same time therefore write to the same file, and one can read back the other's picture. A build job that wants to keep the pictures also has to know the temporary directory and pick the files out of it. When the size or variance check fails, its message says nothing about where the picture is.

I let `BRIM_SHOT_DIR` pick the directory, because the file's opening comment already documents `BRIM_UPDATE_REFERENCES` as an environment switch, and a second one fits the same habit. Another parameter on `shootAndCompare` would be the wrong tool: the choice belongs to whoever runs the program, not to a single test. A unique file name per run would stop the collisions, but it would fill the temporary directory and make the pictures harder to find. The file name itself stays as it is, so the scene still identifies the picture.

Suppose the temporary directory is `/tmp`, the working directory is `/work/build` and the scene is `Home`. With `BRIM_SHOT_DIR=shots`, the present line ignores the variable and gives `/tmp/brim-Home.png`; the new lines give `/work/build/shots/brim-Home.png`. With the variable unset or set to an empty string, both give `/tmp/brim-Home.png`. I treat empty like unset because build scripts often pass a variable through without a value, and an empty path is no useful directory. A relative value is made absolute so that the path in a failure message can be opened from any shell.

A chosen directory may not exist yet, so I create it together with its parents. If that fails, for instance because a plain file has that name, an `ASSERT_FALSE` on the error code stops the test with the system's reason. Otherwise the problem would only surface at `renderScreenshot`, whose message talks about a missing GL context and would mislead. A kept directory also makes leftovers more likely: if rendering fails, an older picture would still sit at the very path the failure names. I remove it before rendering and ignore the error from that removal, since a missing file is the normal case and a file that cannot be replaced should make the write fail anyway.

`SCOPED_TRACE` attaches the path to each failure raised after it in this function, including those inside `shots::expectLikeReference`, so no message needs its own copy. That helper receives the path as an argument, so comparing and updating references work from the chosen directory too. The existing scenes already exercise the default location. The chosen one is worth checking by hand with a relative directory that does not exist, an empty value, and a name already taken by a file. I add no new scene, because it would need a new reference picture beside it.

@@ -1,6 +1,8 @@
 // The map and a level scene render in a real (hidden or offscreen) window and
 // match their committed reference pictures within a tolerance. Set
 // BRIM_UPDATE_REFERENCES=1 to write new references after a deliberate change.
+// Set BRIM_SHOT_DIR to a directory to have the pictures taken written there (it
+// is created if missing); unset or empty, they go to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +69,25 @@
     // A failed ASSERT inside `setup` or its helpers returns only from the function it stands in.
     // Without this check a half-prepared world would go on to be rendered and compared.
     if (::testing::Test::HasFatalFailure()) return;
+    std::error_code ec;
+    std::filesystem::path dir;
+    if (const char* chosen = std::getenv("BRIM_SHOT_DIR"); chosen && *chosen) {
+        // Made absolute, so that the path a failure names can be opened from any directory.
+        dir = std::filesystem::absolute(chosen);
+        std::filesystem::create_directories(dir, ec);
+        // Checked here, because the screenshot's own failure message would blame the GL context.
+        ASSERT_FALSE(ec) << "BRIM_SHOT_DIR: cannot create " << dir.string() << ": " << ec.message();
+    } else {
+        dir = std::filesystem::temp_directory_path();
+    }
     // The scene name picks both this file and the reference picture, so each test needs a name of
     // its own.
-    auto out = (std::filesystem::temp_directory_path() / ("brim-" + scene + ".png")).string();
+    auto out = (dir / ("brim-" + scene + ".png")).string();
+    // A picture left by an earlier run would pass for this one if the rendering failed. Usually
+    // there is none, so the result of the removal does not matter.
+    std::filesystem::remove(out, ec);
+    // Every failure from here on names the file, those inside expectLikeReference included.
+    SCOPED_TRACE("picture file: " + out);
     ASSERT_TRUE(backends::renderScreenshot(*world, frames, out))
         << "no GL context: the screenshot cannot be taken (is Mesa's EGL/llvmpipe installed?)";
     auto shot = shots::readPng(out);
